A label path made from a folder on a volume of which only a sub-folder is mounted (a bind mount, or a btrfs subvolume such as "/@home" at "/home") does not lead back to that folder. The stored text counts from the volume's root, but resolving it appends that text to the mount point, so a backup can end up in a wrong folder. Resolving should lead to the folder through a mount of the same volume that reaches it. Volumes found at a mount of their whole tree, and paths that no such mount reaches, should resolve as they do today.

The two directions of the translation do not agree. `SplitVolumeRoot` takes the mount's `Root` into account: with "/data/photos" mounted at "/mnt/p", the path "/mnt/p/2024" becomes "data/photos/2024" below the volume's root. `ResolveVolumePath` finishes with `path = root + rest`, which silently assumes that the mount point it found shows the volume from its root. When the mount shows only a sub-folder, the folder's name is counted twice.

The photos example makes this concrete. If the volume is found at "/mnt/p/" and `rest` is "data/photos/2024", the present join gives "/mnt/p/data/photos/2024", which on the volume is "data/photos/data/photos/2024". A btrfs system disk is the more common case. Say "/" shows "/@" and "/home" shows "/@home", and the volume is found at "/". The folder "/home/work/docs" is stored as "@home/work/docs" below the root, and the join turns that into "/@home/work/docs", a path that normally does not exist.

This matters because the result is still `kVolumeResolved`. A backup run resolves its destination through this function, so it would probably go on to create the wrong folder instead of stopping. The editor uses the same function to switch a label path back to a plain one, so the user would also see a path different from the one entered.

The information needed to undo the prefix is already in the mount table. Each entry has `Root` and the device number in `Major` and `Minor`. I can therefore look at every mount with the same device number as the one found, and ask whether its mounted folder holds the wanted path. For the btrfs example, "/@" does not hold "/@home/work/docs" because the match goes by whole path components, while "/@home" does. Taking "/@home" off and putting "/home" in front gives "/home/work/docs". The photos example gives "/mnt/p/2024" in the same way.

The obvious alternative is to store label paths relative to the mount point, so that the plain join is right. I reject it because it changes the meaning of paths already saved in tasks, and because a stored path would then depend on which sub-folder happened to be mounted when it was written. Stripping the prefix only from the mount that was found is also not enough: in the btrfs case that mount is "/", while the folder is reached through "/home".

A matching `Root` alone does not prove that the path reaches the folder, because another file system can be mounted further down or on top. If a second disk sits at "/home/work", then "/home/work/docs" lies on that disk. So I accept a candidate only when `FindMountOf` says that it belongs to the very entry it was built from. If several mounts qualify, the first in table order wins, which fits the rule that the first mounted volume with a label is taken.

Whole-volume mounts must not change. If the mount found has "/" as its `Root`, the old join runs as before, even when sub-folders of the same volume are mounted elsewhere. The old join also remains when no mount reaches the path, or when the table has no entry for the drive. That keeps a hand-written path such as ":system:/etc" usable on a disk whose "/" shows "/@": no mounted folder holds "/etc", so it still becomes "/etc". Returning `kVolumeMissing` there would break such paths.

There is one deliberate difference for hand-written paths. If "/data" is mounted at "/mnt/p" and someone typed ":L:/data/x" meaning a folder "data" inside the mount, it now leads to "/mnt/p/x". That is the reading `SplitVolumeRoot` already uses when it writes such paths, so I take it as the correct one. Likewise, if the volume is found at a sub-folder mount but is also mounted whole elsewhere, an empty `rest` now gives the whole mount's point, which really is the volume's root.

The slashes need some care. Mount points have no trailing "/" except "/" itself, so I compare with a leading "/" on the part below the root, and the remainder is then either empty or starts with "/". At the mount point "/" the remainder is the path itself, or "/" when it is empty. A stored "data/photos" gives "/mnt/p" and "data/photos/" gives "/mnt/p/", so a trailing delimiter survives the round trip. The test for a whole volume is now needed in both directions, so it moves into a small helper that `SplitVolumeRoot` also uses.

I still have to check that `FindDriveByLabel` reports mounts of sub-folders at all; its contract speaks of the first mounted volume and makes no exception for them. Tests with a fixture mount table should pin down the btrfs and photos round trips, a path at the mount point with and without a trailing "/", a second disk covering the folder, and a whole-volume mount giving exactly the old result.

@@ -1,8 +1,10 @@
 /*
  * Translates between paths by mount point and paths by volume label. ResolveVolumePath does the
  * work from label to mount point, and ExpandVolumePath and VolumePathAvailable call it without a
- * prompter on a copy of the path. The other direction goes through SplitVolumeRoot, which reads
- * the mount table anew on each call, so a result holds only for the mounts of that moment.
+ * prompter on a copy of the path. Where the volume is found at a mount of one of its sub-folders,
+ * PathOnVolume looks for the mount that reaches the wanted folder. The other direction goes through
+ * SplitVolumeRoot. Both read the mount table anew on each call, so a result holds only for the
+ * mounts of that moment.
  */
 #include "run/volume_paths.h"
 
@@ -25,6 +27,12 @@
     qWarning("%s", qUtf8Printable(message));
 }
 
+// The folder of the volume that Entry mounts, without its leading "/"; empty
+// when the whole volume is mounted.
+QString MountedFolder(const TMountEntry& entry) {
+  return entry.Root == QLatin1String("/") ? QString() : entry.Root.mid(1);
+}
+
 // The mount point of Path's volume and Path below the volume's root (a bind
 // mount of a sub-folder counts from the volume's root). False when no volume
 // holds it.
@@ -39,11 +47,42 @@
   // Root is the folder of the volume that is mounted here. With "/data/photos" mounted at
   // "/mnt/p", the path "/mnt/p/2024" gives rel "2024", root "data/photos" and belowRoot
   // "data/photos/2024".
-  const QString root = table[i].Root == QLatin1String("/") ? QString() : table[i].Root.mid(1);
+  const QString root = MountedFolder(table[i]);
   belowRoot = root.isEmpty() ? rel : rel.isEmpty() ? root : root + QLatin1Char('/') + rel;
   // A folder written with its trailing "/" keeps it.
   if (path.endsWith(QLatin1Char('/')) && !belowRoot.isEmpty()) belowRoot += QLatin1Char('/');
   return true;
+}
+
+// The reverse of SplitVolumeRoot for one mount: the path at which Entry shows
+// BelowRoot; empty when the folder mounted there does not hold it.
+QString PathThroughMount(const TMountEntry& entry, const QString& belowRoot) {
+  QString rest = QLatin1Char('/') + belowRoot;
+  if (!MountedFolder(entry).isEmpty()) {
+    if (!IsMountPrefix(entry.Root, rest)) return {};
+    // What is left is empty or starts with "/".
+    rest = rest.mid(entry.Root.size());
+  }
+  if (entry.MountPoint != QLatin1String("/")) return entry.MountPoint + rest;
+  return rest.isEmpty() ? entry.MountPoint : rest;
+}
+
+// The path of BelowRoot on the volume found at Drive (a mount point with
+// trailing "/"). When only a sub-folder is mounted at Drive, the first mount of
+// the same volume that reaches BelowRoot is taken; without one BelowRoot is
+// joined to Drive.
+QString PathOnVolume(const QString& drive, const QString& belowRoot) {
+  const TMountTable table = ReadMountTable();
+  const qsizetype found = FindMountOf(table, NormalizeMountPath(drive));
+  if (found >= 0 && !MountedFolder(table[found]).isEmpty()) {
+    for (qsizetype i = 0; i < table.size(); ++i) {
+      if (table[i].Major != table[found].Major || table[i].Minor != table[found].Minor) continue;
+      const QString path = PathThroughMount(table[i], belowRoot);
+      // Another file system mounted on top or further down would hide the folder.
+      if (!path.isEmpty() && FindMountOf(table, path) == i) return path;
+    }
+  }
+  return drive + belowRoot;
 }
 
 bool OnLocalVolume(const QString& path) {
@@ -73,8 +112,8 @@
   }
   if (root.isEmpty()) return kVolumeMissing;
   // Path and label are written only after the volume is found, so a caller keeps its stored path
-  // on failure. The rest has no leading "/", so the join relies on root ending in one.
-  path = root + rest;
+  // on failure. The rest counts from the volume's root, which need not be what is mounted at root.
+  path = PathOnVolume(root, rest);
   label = name;
   return kVolumeResolved;
 }
